The file tests exercise CreateFileA and CreateFileW with GENERIC_READ and OPEN_EXISTING, but they do not pin down the refusal of other requests. The platform header promises that asking for write access, or for a disposition that may create a file, fails with ERROR_ACCESS_DENIED. A regression there could truncate a user's data file or leave stray files behind without a test noticing. Please cover these refusals for narrow and wide paths. The tests should also show that an existing file keeps its contents, that a missing file is not created, and that ordinary reading still works afterwards.

The comment at the top of the tests says that CreateFileA and CreateFileW open existing files, and that failures return INVALID_HANDLE_VALUE or null and set GetLastError. It does not say what happens to a caller who asks for something other than reading. The declarations in win_file.h do: only GENERIC_READ with OPEN_EXISTING is supported, and other requests fail with ERROR_ACCESS_DENIED. The same header still declares GENERIC_WRITE, CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS, so ported code that uses them compiles and relies on the refusal at run time.

That makes the refusal worth its own test. If CREATE_ALWAYS ever reached the underlying open call, an existing file could be emptied. If CREATE_NEW or OPEN_ALWAYS did, a missing file could appear on disk. Checking the returned handle alone would not catch an implementation that damages the file first and reports failure afterwards, so I want to check the handle, the error code and the state of the disk together.

I put the refused combinations in one small table of access and disposition pairs. It holds GENERIC_WRITE with OPEN_EXISTING, GENERIC_READ | GENERIC_WRITE with OPEN_EXISTING, GENERIC_READ with each of the three creating dispositions, and GENERIC_WRITE with CREATE_ALWAYS. The pair that combines read and write access matters because a check that only looks for the read bit would let it through. The three read-only pairs matter because a check that only looks at access would let them through. I could write six separate calls instead, but the narrow and wide tests need the same list, and a shared table keeps them from drifting apart.

The error code needs some care inside a loop. After the first refusal the last error is already ERROR_ACCESS_DENIED, so a later call that returns INVALID_HANDLE_VALUE without setting an error would still seem correct. I therefore call SetLastError with ERROR_SUCCESS before each request. The checking helper also reads GetLastError as its first action, before any assertion runs, so that nothing in between can change the value. The two CreateFile functions take different path types, so the helper accepts the resulting handle and leaves the call itself to the test.

Take a file that contains the seven bytes "keep me" and a request with GENERIC_READ and CREATE_ALWAYS. By the header's contract the call returns INVALID_HANDLE_VALUE, the last error is 5, and reading the file back through a standard stream still gives "keep me". An implementation that truncated the file would give an empty string there, and the new test would fail. The read-back deliberately avoids the functions under test, so a fault in them cannot hide the damage.

The second path in the same loop names a file that does not exist. With GENERIC_READ and OPEN_ALWAYS, the expected result is again INVALID_HANDLE_VALUE with error 5, and an ifstream on that path must fail to open. The contract makes no exception for missing files, so I expect ERROR_ACCESS_DENIED here and not ERROR_FILE_NOT_FOUND. The temp directory may outlive a test run, so the test removes that name first. Otherwise a file left by an earlier failing run would make every later run fail, even after the fault was mended.

A test made only of refusals would also pass if the path were unusable for some unrelated reason. For that reason the narrow test ends by opening the same file with GENERIC_READ and OPEN_EXISTING and expecting a size of 7. This shows that the access and disposition caused the refusals, and that a series of refused requests does not get in the way of a normal open.

The wide test currently opens its file through CreateFileW, expects a size of 1 and closes the handle. I extend it after that point, where the UTF-16 path is already known to reach the right file, and run the same table through CreateFileW. CreateFileW probably converts the path and shares the rest with CreateFileA, but a test should not depend on that. For example, GENERIC_WRITE with OPEN_EXISTING must return INVALID_HANDLE_VALUE with error 5, and once the loop is done the file must still contain "x".

Each iteration carries a trace with its access and disposition values, because a failure reported from inside a shared helper would otherwise not say which pair caused it. The new code needs cstdio for std::remove and iterator for the stream iterators. The comment at the top gains a sentence about refused requests, so that it describes what the tests now cover. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Tests the file calls. CreateFileA and CreateFileW open existing files, and CreateFileMappingA
  * with MapViewOfFile gives a read-only view of the whole file. CloseHandle and UnmapViewOfFile
  * release handles and views. Failures return INVALID_HANDLE_VALUE or null and set GetLastError.
+ * Requests to write or create are refused with ERROR_ACCESS_DENIED and leave the disk untouched.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "win_file.h"
@@ -19,6 +22,30 @@
   std::string path = ::testing::TempDir() + name;
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// Requests that must be refused, since only GENERIC_READ with OPEN_EXISTING is supported.
+struct Request {
+  DWORD access;
+  DWORD disposition;
+};
+constexpr Request kRefusedRequests[] = {
+    {GENERIC_WRITE, OPEN_EXISTING}, {GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING},
+    {GENERIC_READ, CREATE_NEW},     {GENERIC_READ, CREATE_ALWAYS},
+    {GENERIC_READ, OPEN_ALWAYS},    {GENERIC_WRITE, CREATE_ALWAYS},
+};
+
+// Reads the file through the standard library, independently of the calls under test.
+std::string ReadBack(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes the result of a CreateFile call. The error is read first, before anything can change it.
+void ExpectAccessDenied(HANDLE result) {
+  const DWORD error = GetLastError();
+  EXPECT_EQ(result, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 TEST(FileMappingTest, MapsTheWholeFileReadOnly) {
@@ -67,6 +94,27 @@
   CloseHandle(file);
 }
 
+TEST(FileMappingTest, WritingAndCreatingAreRefused) {
+  const std::string path = WriteTemp("kelvane_map_refused.bin", "keep me");
+  const std::string missing = ::testing::TempDir() + "kelvane_map_missing.bin";
+  std::remove(missing.c_str());  // in case an earlier failing run left it behind
+  for (const Request& request : kRefusedRequests) {
+    SCOPED_TRACE(::testing::Message() << "access " << request.access << ", disposition " << request.disposition);
+    // The error is reset before each call, so a value left by the previous refusal cannot pass.
+    SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectAccessDenied(CreateFileA(path.c_str(), request.access, 0, nullptr, request.disposition, 0, nullptr));
+    EXPECT_EQ(ReadBack(path), "keep me");
+    SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectAccessDenied(CreateFileA(missing.c_str(), request.access, 0, nullptr, request.disposition, 0, nullptr));
+    EXPECT_FALSE(std::ifstream(missing).is_open());
+  }
+  // The same path still opens for reading, so the requests were refused and not the file.
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(file, nullptr), 7u);
+  CloseHandle(file);
+}
+
 TEST(FileMappingTest, WidePathsAreUtf16) {
   const std::string path = WriteTemp("kelvane_地球.bin", "x");
   std::u16string wide;
@@ -80,6 +128,13 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetFileSize(file, nullptr), 1u);
   CloseHandle(file);
+  // The wide call refuses the same requests as the narrow one.
+  for (const Request& request : kRefusedRequests) {
+    SCOPED_TRACE(::testing::Message() << "access " << request.access << ", disposition " << request.disposition);
+    SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectAccessDenied(CreateFileW(wide.c_str(), request.access, 0, nullptr, request.disposition, 0, nullptr));
+  }
+  EXPECT_EQ(ReadBack(path), "x");
 }
 
 }  // namespace
